The tests for the report descriptor parser check the overall feature report length, but not the separate length that the parser keeps for each numbered feature report. If a length were filed under the wrong report ID, or survived a refused descriptor, no test would notice. Please cover these lengths for good descriptors: several reports, one report continued after another, push and pop, partial bytes, a report that has only input fields, and a device without report IDs. A descriptor refused after a complete numbered feature report should also be shown to leave no such length behind.

ReportLengths carries two views of the feature reports. featureReportByteLength is a single number, the longest report, while featureReportLengths maps each report ID to that report's own length with the ID byte included. The present checks in faults compare the three overall lengths with 0 and ask the short form featureReportByteLength for 0 as well, but they do not look at the map. The tests of good descriptors probably stop at the overall numbers too, so the map is a documented result without a check of its own.

The overall length is a weak witness for the map because a maximum hides everything below it. Take the descriptor in which report 1 has ten bytes and report 2 has two fields of six bytes. The overall length is 13, and it remains 13 if the entry for report 1 is wrong, missing or filed under another ID. Only a comparison of the complete map, 11 for report 1 and 13 for report 2, rules those mistakes out. I therefore compare whole maps, which also catches an entry that should not exist.

I considered a further column for the test that already checks good descriptors. That would touch each of its rows, and most of them probably say little about report IDs. A separate data-driven test, featureLengthsPerReportId, keeps the expected map next to the descriptors that matter for it. I place it after faults, so the opening comment stays right when it says that the first two tests also call featureReportByteLength. That comment gains a sentence about the new test.

The expected value has to travel through a test column. QMap of uint to uint is already usable there, so I copy the parser's std::map into one instead of declaring another metatype. The alias LengthsById is needed in any case, because the comma in the template arguments would split the argument of QFETCH. The copy widens the report ID to uint and loses nothing, since the std::map holds each key only once.

The rows follow the ways in which bits can end up in the wrong report. In one row, report 1 gets two bytes, report 2 gets one, and report 1 is then selected again and gets one more. The count of 1 set under report 2 still applies, so the result is 4 for report 1 and 2 for report 2. A parser that started report 1 afresh on its return would give 2 instead of 4. In the push and pop row, report 2 gets sixteen bytes between Push and Pop, after which two fields of two bytes go to report 1, giving 5 and 17.

Rounding needs a row of its own, because it has to happen once for each report. Three bits in report 1 take one byte and nine bits in report 2 take two, so the lengths are 2 and 3 with the ID byte. Two further rows pin down absence. In kJoystick, report 0x01 has only input fields, so the map must hold 0x59 with 129 and nothing else. A descriptor without report IDs must give an empty map, as the header promises, although its overall feature length still counts the ID byte.

For refused descriptors, an emptiness check alone would prove little unless some row first completes a numbered feature report. I add such a row: 85 01 75 08 95 01 B1 02 B4. It declares one byte in report 1 and then pops without a push, so the fault is PopUnderflow at offset 8. With the present checks, a leftover entry of 2 for report 1 would go unnoticed; with the new one it fails the row. The header says that a refused descriptor yields no lengths, and I read that as an empty map and not as entries of 0.

The new row goes directly after the existing pop row and not at the end, because the comment above that table probably refers to its last row by position. The parser and its header stay as they are, and the existing expectations remain in place.

@@ -5,11 +5,13 @@
  * vector and parse hands on as pointer and size. Good descriptors must give the input, output and
  * feature lengths, bad ones a fault and zero lengths, and two good ones are also parsed cut short
  * at successive positions. In the first two tests featureReportByteLength gets the same bytes and
- * must agree with the full parse.
+ * must agree with the full parse. The lengths kept for each numbered feature report have a test
+ * of their own, which compares them ID by ID.
  */
 #include "ReportDescriptor.h"
 
 #include <QByteArray>
+#include <QMap>
 #include <QTest>
 
 #include <cstdint>
@@ -72,6 +74,8 @@
     void lengths();
     void faults_data();
     void faults();
+    void featureLengthsPerReportId_data();
+    void featureLengthsPerReportId();
     void everyTruncationIsSafe_data();
     void everyTruncationIsSafe();
 };
@@ -158,6 +162,9 @@
     QTest::newRow("long item cut in its data")
         << QByteArray("75 08 FE 05 10 01 02") << ReportDescriptorFault::TruncatedItem << 2ull;
     QTest::newRow("pop without push") << QByteArray("75 08 B4") << ReportDescriptorFault::PopUnderflow << 2ull;
+    // Report 1 is complete before the fault, so its own length has to be dropped as well.
+    QTest::newRow("pop without push after a numbered feature report")
+        << QByteArray("85 01 75 08 95 01 B1 02 B4") << ReportDescriptorFault::PopUnderflow << 8ull;
     // A push is one byte, so the first one that no longer fits starts at the offset equal to the
     // depth.
     QTest::newRow("push overflow") << QByteArray("A4").repeated(kReportDescriptorPushDepth + 1)
@@ -186,10 +193,48 @@
     QCOMPARE(lengths.inputReportByteLength, 0u);
     QCOMPARE(lengths.outputReportByteLength, 0u);
     QCOMPARE(lengths.featureReportByteLength, 0u);
+    QVERIFY(lengths.featureReportLengths.empty());
     // The short form returns a bare number and cannot name a fault; a refused descriptor shows up
     // as 0.
     QCOMPARE(featureReportByteLength(data.data(), data.size()), 0u);
     QVERIFY(QByteArray(describeReportDescriptorFault(fault)).size() > 0);
+}
+
+// Report ID to length in bytes, ID byte included. A QMap can be a test column as it stands, and
+// the alias keeps the comma out of QFETCH.
+using LengthsById = QMap<uint, uint>;
+
+void TestReportDescriptor::featureLengthsPerReportId_data()
+{
+    QTest::addColumn<QByteArray>("descriptor");
+    QTest::addColumn<LengthsById>("expected");
+
+    QTest::newRow("each report has its own length")
+        << QByteArray("85 01 75 08 95 0A B1 02 85 02 95 06 B1 02 B1 02") << LengthsById{{1u, 11u}, {2u, 13u}};
+    // The last field goes to report 1 again, with the count of 1 set under report 2.
+    QTest::newRow("report continued after another")
+        << QByteArray("85 01 75 08 95 02 B1 02 85 02 95 01 B1 02 85 01 B1 02") << LengthsById{{1u, 4u}, {2u, 2u}};
+    QTest::newRow("pop returns to the pushed report")
+        << QByteArray("85 01 75 08 95 02 A4 85 02 95 10 B1 02 B4 B1 02 B1 02") << LengthsById{{1u, 5u}, {2u, 17u}};
+    // 3 bits and 9 bits: each report rounds up by itself.
+    QTest::newRow("bits round up in each report")
+        << QByteArray("85 01 75 03 95 01 B1 02 85 02 95 03 B1 02") << LengthsById{{1u, 2u}, {2u, 3u}};
+    // Report 0x01 has input fields only and is no feature report.
+    QTest::newRow("input report is left out") << kJoystick << LengthsById{{0x59u, 129u}};
+    QTest::newRow("no report IDs") << QByteArray("75 08 95 04 B1 02") << LengthsById();
+}
+
+void TestReportDescriptor::featureLengthsPerReportId()
+{
+    QFETCH(QByteArray, descriptor);
+    QFETCH(LengthsById, expected);
+
+    const ReportLengths lengths = parse(bytes(descriptor));
+    QCOMPARE(lengths.fault, ReportDescriptorFault::None);
+    LengthsById actual;
+    for (const auto &[id, length] : lengths.featureReportLengths)
+        actual.insert(id, length);
+    QCOMPARE(actual, expected);
 }
 
 void TestReportDescriptor::everyTruncationIsSafe_data()
